SOutcome gives a wrong account of runs that fail after parsing. Run sets reached before either drawing starts, so a run in which no renderer ever got the page still claims that one did. If the page cannot supply its property bag, size or transform, the HRESULT is dropped and both rendered entries keep their default E_FAIL. Make reached true only when a renderer was given the page in at least one drawing, and report such a preparation failure in both rendered entries. Otherwise a fuzz run can look like renderer coverage when it had none. Scaling, panning and drawing order stay as they are.

SOutcome is the whole product of a harness run, so its fields have to mean what they say. The reached field is documented as the renderer having been given the page. A fuzz driver probably uses it to tell inputs that exercised the renderer from inputs that stopped earlier, and for that purpose a wrong true is worse than a missing value.

Today Run assigns outcome.reached = true just before it assigns outcome.rendered[0]. At that point no renderer exists yet. Draw creates its own renderer, and it has several ways to fail before it gets that far. The flag therefore records that Run came to the drawings, which is a weaker statement than the documented one.

Draw shows the gap at both ends. Its first action is SetAliased, and a failure there returns at once. Near its end it calls CreateGraphicsTreeRenderer and returns if that fails. The page is handed over only in the final call, renderer->Render(page, target). Any earlier return leaves the page undrawn, yet reached has already become true in Run.

The second fault sits a little earlier in Run. The calls to GetPropertyBag, GetPageSize and GetTransform are tested inside conditions that return the outcome directly, so the HRESULT they gave is thrown away. In that case parsed is a success, reached is false and both rendered entries still hold E_FAIL. Nobody can tell from this which code the page answered with, or that E_FAIL is merely the default.

For reached, the fix belongs where the handover happens. I give Draw a pointer to the flag and set it directly before the Render call. Setting it after Render, or only when Render succeeds, would be wrong, because a renderer that returns a failure was still given the page. That failure is already kept in the rendered entry, and the two facts should stay independent.

One alternative is to infer reached in Run from the results of the two Draw calls. That does not work, because a failure code alone does not say which step produced it: E_OUTOFMEMORY can come from creating the renderer or from rendering. Another is to have Draw return a small record with both values, but a single out-parameter fits the HRESULT style of the file better.

Draw only ever writes true to the flag and never clears it. The two drawings share one flag, and it should say whether at least one of them got through. If the first drawing fails in its setup and the second reaches Render, reached ends up true. If the first reaches Render and the second does not, it stays true. Because the default in SOutcome is false, no explicit reset is needed in Run.

For the lost failures I want one place that records them. Repeating an assignment to both entries after each of the three getters would work, but it would spread the same rule over Run. I move the preparation into PrepareDrawings, which returns an HRESULT in the way Draw does, and let it fill an SDrawSetup with the bag, the saved transform, the drawing transform and the target size. Run then needs a single test.

A preparation failure goes into both rendered entries, because neither drawing can take place and each would have needed what is missing. Putting it in the first entry alone would leave the second at E_FAIL, which again reads like an answer that nobody gave. Putting it in parsed would be false, since the page did parse. With reached false beside them, the two equal codes are not mistaken for results of rendering.

A successful GetPropertyBag that yields a null bag needs a code of its own, because the HRESULT is a success and copying it would make both drawings look fine. I use E_POINTER, which is what Run already puts into parsed when the parser succeeds without a page. The order of the three getters stays as it is, so the first one to fail decides the code, and a later getter is not called after a failure.

Take a run where the page parses but CreateGraphicsTreeRenderer answers E_OUTOFMEMORY in both drawings. The present lines give rendered as E_OUTOFMEMORY twice and reached as true. The new lines give the same two codes with reached false, since neither call arrives at Render. Now let GetPageSize answer E_PENDING. At present both rendered entries are E_FAIL. Afterwards both are E_PENDING, and reached is false in either version.

An ordinary page keeps its placement. For 816 by 1056 at zoom 4, fit is 256 / 1056 and scale is about 0.970, so the width covers about 791 pixels. With a window 256 pixels wide, room is about 535, and a panX of 0.25 moves the page by about -134, exactly as the current arithmetic does. The calculation moves as a whole, including the 64 by 64 fallback for E_INVALIDARG, the scale of 1 for an unusable longest side, and the clamp to kMaxSide.

A failing PageBitmapSize is deliberately not treated as a preparation failure. The existing code turns E_INVALIDARG into a small target and otherwise goes on with the size it has, limited to the window. That lets odd page sizes still reach the renderer, which is useful in a fuzz harness. The file's opening comment does need correcting, because it says that the results after a failing step stay at their defaults, and that no longer holds for a failure during preparation.

A test should pin these results with a stub page whose getters can fail: the getter's code appears in both rendered entries, a null bag gives E_POINTER, and reached is false in those cases. Since Run builds its own parser, such a stub probably needs a seam that does not exist today, so the cases that are easy to check are the ordinary ones. A page that renders must still report reached as true, and an input that fails to parse must still report it as false with both rendered entries at E_FAIL.

@@ -1,9 +1,11 @@
 /*
  * Takes one page through parsing, optional flattening, fitting to a small target and two drawings,
  * and notes in SOutcome how far it came. Run stops at the first step that fails, leaving the later
- * results at their defaults. Both drawings share one page object and its property bag, so whatever
- * the first leaves in them meets the second. Draw therefore sets the edge mode and the transform
- * anew each time, while the target and the renderer are its own.
+ * results at their defaults; only a failure while the drawings are prepared is noted as the result
+ * of both of them. reached is set at the moment a renderer is given the page, so it stays false when
+ * both drawings fail before that. Both drawings share one page object and its property bag, so
+ * whatever the first leaves in them meets the second. Draw therefore sets the edge mode and the
+ * transform anew each time, while the target and the renderer are its own.
  */
 #include "CRenderHarness.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// What both drawings of one page work with.
+struct SDrawSetup {
+  CComPtr<IPropertyMap> bag;
+  CTransformT<double> saved;      // the page's own transform
+  CTransformT<double> transform;  // saved, then scaled and panned for the view
+  SBitmapSize size;               // of each target
+};
+
 const char* FormatName(EPredefinedPixelFormat format) {
   switch (format) {
     case EPredefinedPixelFormat::BGR24: return "BGR24";
@@ -39,6 +49,51 @@
   return "?";
 }
 
+// Gets from the page what the drawings need and places it on the target. The first of the page's
+// getters to fail decides the result.
+HRESULT PrepareDrawings(IPageGraphics* page, const CRenderHarness::SView& view, SDrawSetup* setup) {
+  HRESULT hr = page->GetPropertyBag(&setup->bag);
+  if (FAILED(hr)) return hr;
+  // Success without a bag is turned into a failure, as for a parse without a page.
+  if (setup->bag == nullptr) return E_POINTER;
+  SSize pageSize{};
+  hr = page->GetPageSize(&pageSize);
+  if (FAILED(hr)) return hr;
+  hr = page->GetTransform(&setup->saved);
+  if (FAILED(hr)) return hr;
+
+  // The page fitted into the largest target, then zoomed; the target is the
+  // page's bitmap at that scale, cut down to a window of kMaxSide pixels.
+  constexpr std::uint32_t kMaxSide = CRenderHarness::kMaxSide;
+  const double longest = std::max(pageSize.Width, pageSize.Height);
+  // A page of 816 by 1056 gets 256 / 1056, about 0.242, and so covers about 198 by 256 pixels. An
+  // infinite or non-positive longest side falls back to a scale of 1.
+  const double fit = std::isfinite(longest) && longest > 0 ? kMaxSide / longest : 1;
+  const double scale = fit * view.zoom;
+  SBitmapSize size{kMaxSide, kMaxSide};
+  const HRESULT sized = CXpsPageRenderer::PageBitmapSize(pageSize, scale, &size);
+  if (sized == E_INVALIDARG) size = SBitmapSize{64, 64};
+  size.Width = std::min(size.Width, kMaxSide);
+  size.Height = std::min(size.Height, kMaxSide);
+  CTransformT<double> transform = setup->saved;
+  // Appended, so the scale acts after the page's own transform.
+  transform.Scale(scale, scale, MatrixOrderAppend);
+  if (view.zoom != 1) {
+    // Pan picks a share of what the window leaves uncovered. At zoom 4 a width of 816 scales to
+    // about 791 pixels, leaving 535 beyond a 256 window, so a pan of 0.25 shifts the page by about
+    // -134. A page narrower than the window is not moved.
+    const auto offset = [&](double side, std::uint32_t window, double pan) {
+      const double room = std::isfinite(side) ? scale * side - window : 0;
+      return room > 0 ? -pan * room : 0.0;
+    };
+    transform.Translate(offset(pageSize.Width, size.Width, view.panX),
+                        offset(pageSize.Height, size.Height, view.panY), MatrixOrderAppend);
+  }
+  setup->transform = transform;
+  setup->size = size;
+  return S_OK;
+}
+
 // Anti-aliasing is expressed by the property being absent, so not finding it to remove counts as
 // success.
 HRESULT SetAliased(IPropertyMap* bag, bool aliased) {
@@ -50,9 +105,10 @@
   return bag->SetProperty(u"DefaultAliasing", &value);
 }
 
-// One drawing of page into a new white target of the given format.
+// One drawing of page into a new white target of the given format. *reached becomes true once the
+// renderer is given the page, and is left as it was when the drawing fails before that.
 HRESULT Draw(IPageGraphics* page, IPropertyMap* bag, bool aliased, EPredefinedPixelFormat id,
-             const CTransformT<double>& view, SBitmapSize size) {
+             const CTransformT<double>& view, SBitmapSize size, bool* reached) {
   HRESULT hr = SetAliased(bag, aliased);
   if (FAILED(hr)) return hr;
   SPixelFormat format{};
@@ -74,6 +130,8 @@
   CComPtr<IGraphicsTreeRenderer> renderer;
   hr = CreateGraphicsTreeRenderer(&renderer);
   if (FAILED(hr)) return hr;
+  // Before the call: a renderer that fails was given the page all the same.
+  *reached = true;
   return renderer->Render(page, target);
 }
 
@@ -119,44 +177,21 @@
     outcome.flattened = page->FlattenTransparency(FALSE);
     if (FAILED(outcome.flattened)) return outcome;
   }
-  CComPtr<IPropertyMap> pageBag;
-  // From here to the drawings an early return leaves reached false although parsed succeeded.
-  if (FAILED(page->GetPropertyBag(&pageBag)) || pageBag == nullptr) return outcome;
-
-  // The page fitted into the largest target, then zoomed; the target is the
-  // page's bitmap at that scale, cut down to a window of kMaxSide pixels.
-  SSize pageSize{};
-  CTransformT<double> saved;
-  if (FAILED(page->GetPageSize(&pageSize)) || FAILED(page->GetTransform(&saved))) return outcome;
-  const double longest = std::max(pageSize.Width, pageSize.Height);
-  // A page of 816 by 1056 gets 256 / 1056, about 0.242, and so covers about 198 by 256 pixels. An
-  // infinite or non-positive longest side falls back to a scale of 1.
-  const double fit = std::isfinite(longest) && longest > 0 ? kMaxSide / longest : 1;
-  const double scale = fit * view.zoom;
-  SBitmapSize size{kMaxSide, kMaxSide};
-  const HRESULT sized = CXpsPageRenderer::PageBitmapSize(pageSize, scale, &size);
-  if (sized == E_INVALIDARG) size = SBitmapSize{64, 64};
-  size.Width = std::min(size.Width, kMaxSide);
-  size.Height = std::min(size.Height, kMaxSide);
-  CTransformT<double> transform = saved;
-  // Appended, so the scale acts after the page's own transform.
-  transform.Scale(scale, scale, MatrixOrderAppend);
-  if (view.zoom != 1) {
-    // Pan picks a share of what the window leaves uncovered. At zoom 4 a width of 816 scales to
-    // about 791 pixels, leaving 535 beyond a 256 window, so a pan of 0.25 shifts the page by about
-    // -134. A page narrower than the window is not moved.
-    const auto offset = [&](double side, std::uint32_t window, double pan) {
-      const double room = std::isfinite(side) ? scale * side - window : 0;
-      return room > 0 ? -pan * room : 0.0;
-    };
-    transform.Translate(offset(pageSize.Width, size.Width, view.panX),
-                        offset(pageSize.Height, size.Height, view.panY), MatrixOrderAppend);
+  SDrawSetup setup;
+  const HRESULT prepared = PrepareDrawings(page, view, &setup);
+  if (FAILED(prepared)) {
+    // Neither drawing can take place: both carry the failure, and reached stays false although
+    // parsed succeeded.
+    outcome.rendered[0] = prepared;
+    outcome.rendered[1] = prepared;
+    return outcome;
   }
-  outcome.reached = true;
-  outcome.rendered[0] = Draw(page, pageBag, view.aliasedFirst, EPredefinedPixelFormat::BGR24, transform, size);
+  outcome.rendered[0] = Draw(page, setup.bag, view.aliasedFirst, EPredefinedPixelFormat::BGR24, setup.transform,
+                             setup.size, &outcome.reached);
   // Runs even if the first drawing failed; each result is kept separately.
-  outcome.rendered[1] = Draw(page, pageBag, !view.aliasedFirst, view.second, transform, size);
-  page->SetTransform(&saved);
+  outcome.rendered[1] = Draw(page, setup.bag, !view.aliasedFirst, view.second, setup.transform, setup.size,
+                             &outcome.reached);
+  page->SetTransform(&setup.saved);
   return outcome;
 }
 
